The path tests check most functions one at a time against written answers. `Components::prefix` has no direct check, so a wrong result for a prefix of no names, or for a path with ".." in it, could go unnoticed. Functions that should mirror each other, such as `join` and `relative`, or `segments` and `components`, are not compared either, and the walk up through parents starts from two tidy paths. Please cover prefixes, untidy and ".." walks, and the agreement between related functions, and extend the containment, segment, extension and instrument cases. Existing expectations must stay.

The first table asks one path for its names, parent, last name and first name, and its comment says that two questions about one path cannot disagree. That is a good principle, but it stops at those four answers and whether the path is absolute. `Components` also offers `prefix`, which writes the first few names back as a path, and nothing here calls it directly. I want it to have written answers of its own, and then I want to use it to hold the other functions against each other.

The contract of `prefix` is small but has two special values. With a count of zero it gives "/" for an absolute path and "." for a relative one, and otherwise it gives the names joined by single slashes. A table that lists every prefix from no names to all of them pins both values and the ordinary case together. For "/a//b/./c/" the expected list is "/", "/a", "/a/b", "/a/b/c", and for "" it is just ".".

I stop the count at the number of names. The header says nothing about a larger count, so an expectation there would fix a behaviour that nobody has promised. The loop therefore runs while `count` is at most `parts.names.size()`, and the comparison of whole lists also catches a wrong number of names.

The paths with ".." belong in that table as well. "../../a" has the prefixes ".", "..", "../.." and "../../a", while "/a/../b" has "/", "/a", "/a/.." and "/a/../b". If somebody later makes `prefix` resolve "..", these rows fail at once. That matters because the suite treats ".." as an ordinary name throughout.

Once `prefix` has its own answers, a full prefix is the tidy spelling of a path, without repeated slashes, trailing slashes or "." names. I put that in a small helper, `plain_form`, beside `names_of`. The alternative is another column in the first table, but that would touch every row only to repeat what the new table states. A helper also serves the containment test, where the tidy spelling of two different strings has to be compared.

In the first table I then ask the tidy spelling the same questions again. "//a//b//" becomes "/a/b", and both must give the names "a" and "b", the parent "/a" and the last name "b". The empty path becomes ".", which has no names, no parent and an empty last name, just as "" does. Where a parent exists, it must also equal the prefix that is one name shorter. I guard that check with `c.parent`, because "a/.." has names but deliberately no parent.

The walk test starts only from "/a/b/c" and "a/b/c", and it picks the expected chain by looking at the first character. That choice cannot express a walk that ends somewhere else. From "../a/b" the folders are "../a" and "..", and then the walk stops, because a path whose last name is ".." has no parent. Under the present condition this start would be compared with "a/b", "a", ".", which is wrong for it. A table with a start and its folders says what is meant and leaves room for such rows.

I keep the two present starts with the same expected chains, and I keep the limit of ten, since it turns an endless walk into a failed comparison. The new starts are untidy spellings, a relative and an absolute path with "..", and two paths that have no parent at all. For "/" and ".." the expected list is empty, so the loop body never runs. After the comparison, each folder seen must also contain the start according to `inside`, which ties `parent` to containment.

For `join`, the natural counterpart is `relative`: what is joined below a base should come back when the base is taken away. With the base "/x//" and the name "a/b", the joined path is "/x/a/b", and its part relative to "/x//" is "a/b" again. An empty name works too, because "/x/" relative to "/x" is "". The one exception is an empty base: `join` treats it as no base, whereas nothing is inside "", so the expected value there is no value. I write that exception into the test rather than skipping the row.

I considered joining a name that begins with a slash, but neither the comment in the test nor the header says what should happen, so I leave it alone. The added rows only combine documented rules: "x//" shows the shrinking of slashes for a relative base, ".." shows that it is kept as written, and "a/b" with "c/d" has several names on both sides.

The containment test gets the same relation in the other direction. When a relative part exists, joining it to the folder and tidying the result must equal the tidy path. For "/a/b//c/" below "/a" the part is "b/c", the join is "/a/b/c", and that is also the tidy spelling of the original. Comparing the raw strings would fail, since `join` yields "/a/b/c" and the path has extra slashes, so `plain_form` is needed on both sides. The new rows cover "." as a path and as a folder, ".." at the front, and paths that share names without one containing the other, such as "/a/b/c" and "/a/c".

`segments` and `components` read the same text with different strictness, and that difference is worth stating as a check. If every segment is followed by a slash, the result must be the path plus one slash, which shows that nothing is lost. If the empty segments and "." are left out, the rest must be the names. For "/a//b/" the first gives "/a//b//" and the second gives "a" and "b". The new row "..a/b./.c." has dots at the edges of names and must still count as having no dot segment.

Extensions depend on the last name alone, so asking `extension` for `last_name(c.path)` must give the same answer as asking for the whole path. "Kit.nki/." is a useful row, because its last name is "Kit.nki" although the text ends in a dot, and "a/.b.nki" shows that a leading dot does not hide a later one. I also ask `has_extension` for the extension that was found, but only when it is not empty, since the meaning of asking for an empty extension is not written down. For instruments, "./Instruments//Kit.nki" must be accepted because "." and extra slashes add nothing, while "Instruments.nki" and "a/Instruments/Kit.nki" must be refused because their first name is a different one.

All of these expectations follow from the documented rules of the header or from answers that the tests already contain, so I expect them to hold for the library as it stands. This still has to be confirmed by building and running the suite. The file also starts to include `<string_view>` and `<cstddef>` itself, because it names `std::string_view` and now `std::size_t` directly. The opening comment should mention prefixes and the comparison between functions, so that it still describes what the tests do.

@@ -2,16 +2,19 @@
  * Runs tables of path strings through the lexical path functions and checks each answer against a
  * written one; no file or folder is touched. The first table puts every question about one path to
  * the same row, so splitting, parent, first and last name have to agree on it. Later tests build
- * on that reading: walking up parents, joining, containment, raw segments, extensions and the
- * instrument rule. Throughout, ".." stays an ordinary name and is not resolved against the name
- * before it.
+ * on that reading: prefixes, walking up parents, joining, containment, raw segments, extensions
+ * and the instrument rule. Where one function undoes or repeats the work of another, the two are
+ * also compared with each other. Throughout, ".." stays an ordinary name and is not resolved
+ * against the name before it.
  */
 #include "core/src/paths/paths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantoria_core::paths;
@@ -22,6 +25,13 @@
 std::vector<std::string> names_of(std::string_view path) {
     auto parts = components(path);
     return {parts.names.begin(), parts.names.end()};
+}
+
+// The path written from its names alone, without repeated or trailing slashes and without ".", so
+// that two spellings of one path compare equal.
+std::string plain_form(std::string_view path) {
+    const Components parts = components(path);
+    return parts.prefix(parts.names.size());
 }
 
 // The odd forms a path arrives in, each with every lexical answer, so that two questions about
@@ -68,23 +78,73 @@
         // The first name has no column of its own; it follows from the names, and is empty when
         // there are none.
         EXPECT_EQ(first_name(c.path), c.names.empty() ? "" : c.names.front());
+        // A parent, where there is one, is the prefix that leaves out the last name.
+        if (c.parent)
+            EXPECT_EQ(components(c.path).prefix(c.names.size() - 1), *c.parent);
+        // The plain spelling of the path gives the same answers as the odd one.
+        const std::string plain = plain_form(c.path);
+        EXPECT_EQ(components(plain).absolute, c.absolute);
+        EXPECT_EQ(names_of(plain), c.names);
+        EXPECT_EQ(parent(plain), c.parent);
+        EXPECT_EQ(last_name(plain), c.last);
+    }
+}
+
+TEST(Paths, PrefixWritesTheFirstNamesAsAPath) {
+    struct Case {
+        std::string_view path;
+        std::vector<std::string> prefixes;  // of no names, of one name, and so on up to all
+    };
+    // The prefix of no names is "/" or ".", never an empty string. The others hold single slashes
+    // however the path was written, and ".." is counted and written like any other name.
+    const Case cases[] = {
+        {"/a//b/./c/", {"/", "/a", "/a/b", "/a/b/c"}},
+        {"./a//b/", {".", "a", "a/b"}},
+        {"../../a", {".", "..", "../..", "../../a"}},
+        {"/a/../b", {"/", "/a", "/a/..", "/a/../b"}},
+        {"/", {"/"}},
+        {"///", {"/"}},
+        {"", {"."}},
+        {".", {"."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        const Components parts = components(c.path);
+        std::vector<std::string> prefixes;
+        for (std::size_t count = 0; count <= parts.names.size(); ++count)
+            prefixes.push_back(parts.prefix(count));
+        EXPECT_EQ(prefixes, c.prefixes);
     }
 }
 
 TEST(Paths, WalkingUpThroughParentsEnds) {
-    for (std::string_view start : {"/a/b/c", "a/b/c"}) {
-        SCOPED_TRACE(std::string(start));
+    struct Case {
+        std::string_view start;
+        std::vector<std::string> folders;
+    };
+    // An absolute walk ends at "/" and a relative one at ".", each included once because neither
+    // has a parent. A walk that meets a path ending in ".." stops there for the same reason.
+    const Case cases[] = {
+        {"/a/b/c", {"/a/b", "/a", "/"}},
+        {"a/b/c", {"a/b", "a", "."}},
+        {"//a/./b//c/", {"/a/b", "/a", "/"}},
+        {"./a//b/c/.", {"a/b", "a", "."}},
+        {"../a/b", {"../a", ".."}},
+        {"/a/../b", {"/a/.."}},
+        {"/", {}},
+        {"..", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.start));
         std::vector<std::string> seen;
         // The limit of ten makes a parent that keeps returning itself fail the comparison below
         // instead of looping forever.
-        for (auto folder = parent(start); folder && seen.size() < 10; folder = parent(*folder))
+        for (auto folder = parent(c.start); folder && seen.size() < 10; folder = parent(*folder))
             seen.push_back(*folder);
-        using Chain = std::vector<std::string>;
-        // An absolute walk ends at "/" and a relative one at ".", each included once because
-        // neither has a parent.
-        const Chain expected =
-            start.starts_with('/') ? Chain{"/a/b", "/a", "/"} : Chain{"a/b", "a", "."};
-        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(seen, c.folders);
+        // Each folder on the way up contains the path the walk started from.
+        for (const std::string& folder : seen)
+            EXPECT_TRUE(inside(c.start, folder)) << folder;
     }
 }
 
@@ -99,10 +159,17 @@
         {"/x", "a", "/x/a"}, {"/x/", "a", "/x/a"}, {"/x//", "a/b", "/x/a/b"},
         {"/", "a", "/a"},    {"//", "a", "/a"},    {"", "a", "a"},
         {"x", "a", "x/a"},   {".", "a", "./a"},    {"/x", "", "/x/"},
+        {"x//", "a", "x/a"}, {"..", "a", "../a"},  {"a/b", "c/d", "a/b/c/d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " + " + std::string(c.name));
         EXPECT_EQ(join(c.base, c.name), c.joined);
+        // Taking the base away again gives the name back, except that nothing is inside an empty
+        // base.
+        std::optional<std::string> rest;
+        if (!c.base.empty())
+            rest = std::string(c.name);
+        EXPECT_EQ(relative(c.joined, c.base), rest);
     }
 }
 
@@ -134,11 +201,21 @@
         {"", "", std::nullopt},
         {"/a", "", std::nullopt},
         {"", "/", std::nullopt},
+        {".", "./", ""},
+        {".", "/", std::nullopt},
+        {"/a", ".", std::nullopt},
+        {"../a", "..", "a"},
+        {"../a", "a", std::nullopt},
+        {"/b/a", "/a", std::nullopt},
+        {"/a/b/c", "/a/c", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " in " + std::string(c.folder));
         EXPECT_EQ(inside(c.path, c.folder), c.relative.has_value());
         EXPECT_EQ(relative(c.path, c.folder), c.relative);
+        // The relative part leads from the folder back to the path, whatever their spelling.
+        if (c.relative)
+            EXPECT_EQ(plain_form(join(c.folder, *c.relative)), plain_form(c.path));
     }
 }
 
@@ -162,12 +239,27 @@
         {"../a", {"..", "a"}, true, true},
         {"/a/..", {"", "a", ".."}, true, true},
         {"a/.../b", {"a", "...", "b"}, false, false},
+        {"//", {"", "", ""}, false, false},
+        {"./a/", {".", "a", ""}, true, false},
+        {"a/./..", {"a", ".", ".."}, true, true},
+        {"..a/b./.c.", {"..a", "b.", ".c."}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
         EXPECT_EQ(segments(c.path), c.segments);
         EXPECT_EQ(has_dot_segment(c.path), c.dot);
         EXPECT_EQ(has_dot_segment(c.path, DotSegments::parent), c.parent);
+        // With a slash after each segment they spell the path and one slash more, so nothing is
+        // lost. Without the empty ones and "." they are the names that components gives.
+        std::string spelled;
+        std::vector<std::string> kept;
+        for (std::string_view segment : segments(c.path)) {
+            spelled.append(segment).append("/");
+            if (!segment.empty() && segment != ".")
+                kept.emplace_back(segment);
+        }
+        EXPECT_EQ(spelled, std::string(c.path) + "/");
+        EXPECT_EQ(names_of(c.path), kept);
     }
 }
 
@@ -190,10 +282,17 @@
         {".", ""},
         {"", ""},
         {"/", ""},
+        {"Kit.nki/.", "nki"},
+        {"a/.b.nki", "nki"},
+        {"a.b/..", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path));
         EXPECT_EQ(extension(c.path), c.extension);
+        // The last name alone decides, and has_extension recognises the extension found.
+        EXPECT_EQ(extension(last_name(c.path)), c.extension);
+        if (!c.extension.empty())
+            EXPECT_TRUE(has_extension(c.path, c.extension));
     }
     EXPECT_TRUE(has_extension("Instruments/Kit.NkI", "nki"));
     EXPECT_FALSE(has_extension("Instruments/Kit.nkix", "nki"));
@@ -207,10 +306,13 @@
 // depth below. A file called just ".nki" fails for want of an extension.
 TEST(Paths, AnInstrumentIsANamedNkiBelowInstruments) {
     for (std::string_view path :
-         {"Instruments/Kit.nki", "INSTRUMENTS/a/Kit.Nki", "instruments/b.NKI"})
+         {"Instruments/Kit.nki", "INSTRUMENTS/a/Kit.Nki", "instruments/b.NKI",
+          "./Instruments//Kit.nki"})
         EXPECT_TRUE(is_instrument(path)) << path;
+    // An Instruments folder further down does not count, nor does a file of that name.
     for (std::string_view path : {"Instruments/.nki", "Instruments/a/.NKI", "Samples/a.nki",
-                                  "a.nki", "Instruments/a.nkm", "Instruments", "Instrument/a.nki"})
+                                  "a.nki", "Instruments/a.nkm", "Instruments", "Instrument/a.nki",
+                                  "Instruments.nki", "a/Instruments/Kit.nki"})
         EXPECT_FALSE(is_instrument(path)) << path;
 }
 
